The tests for axis number texts check rows of tick labels in English only, so a decimal point or thousands comma fixed in the code for rows would go unnoticed by them. Grouped text with a chosen number of decimals has no test of its own, and grouping under a locale told to omit it is tried in English alone.

Please check these in German as well as English, including a row whose labels need both separators at once. Charts take their separators from the locale, so a wrong one misstates the value. The existing expectations should stay.

The weak spot is the loop over tick rows. It calls `FormatAxisLabels` with `kEnglish` and compares the result with a single `expected` list. The opening comment says that values are tried in English and German so that separators cannot be fixed in the formatter, but it limits that promise to the first two forms. Rows, the third form, get no such protection.

The row with ticks 0, 0.02 and 0.04 and step 0.02 shows the consequence. At present the only comparison is with "0", "0.02" and "0.04". If the code for rows always wrote a point, whatever the locale, that comparison would still hold. With a German list beside the English one, the same ticks must also give "0", "0,02" and "0,04", so a fixed point fails at once.

The second gap is `FormatGrouped`. The header declares it as the same pattern as `FormatAxisNumber`, with up to `decimals` decimals. Rows whose step needs more than three decimals probably rely on it, but that route only exercises the decimal counts which those rows happen to need. A direct table can state the value and the decimal count, and a failure then points to the grouping and rounding and not to the choice of notation.

For the rows I replace `expected` with two fields, `english` and `german`, and compare both for every case. The alternative is to derive the German text from the English by swapping the point and the comma. That would save space, but the test would then carry a small formatter of its own, and the exact texts would no longer stand in the table. Writing both lists out costs some repetition, and each expectation can be read without running anything in one's head.

Two German rows equal their English counterparts, and I keep them anyway. For ticks at -2e10, 0 and 2e10 the labels are "-2E10", "0" and "2E10" in both locales, because a mantissa of one digit has no decimal separator. The row around 1e-17 does differ: its middle label is "1.5E-17" in English and "1,5E-17" in German. The ten-million row covers grouping, with "-10,000,000" against "-10.000.000".

None of those rows has a label with both separators, so I want one more. Ticks 1234.0001, 1234.0002 and 1234.0003 with step 1e-4 suit this. Three decimals would show all of them as "1,234", so the labels need a fourth decimal. The expected English labels are "1,234.0001", "1,234.0002" and "1,234.0003", and the German ones are "1.234,0001", "1.234,0002" and "1.234,0003". A formatter that confuses the two roles of the comma and the point cannot satisfy both lists.

That row must not sit on the border between notations, so I check it against the rule in the header. The scientific form takes the fewest significant digits that keep neighbouring labels distinct. Seven digits would round all three ticks to "1.234E3", so eight are needed, and the first label would become "1.2340001E3". That is 11 characters, while "1,234.0001" is 10. The header allows the pattern with more decimals where it is no longer than the scientific form, so grouped text is the right expectation. I avoid ticks such as 1234.0005, because at seven digits they depend on how a near-tie rounds.

The `FormatGrouped` table pairs values with decimal counts so that each property is visible. The value 1234.5678 gives "1,234.6" with one decimal and "1,234.5678" with four, which shows that the argument is respected in both directions from three. With six decimals, 1234.5 stays "1,234.5", because the count is a maximum and trailing zeros are dropped. The value 0.1234567 with six decimals becomes "0.123457", and 0.0005 with four keeps its last digit.

One entry concerns a fraction that rounds away completely. The value -1234567.000004 with five decimals must give "-1,234,567" in English and "-1.234.567" in German. In German the trailing zeros have to go together with the decimal comma, while the grouping points remain. I choose values that are not halfway between two results, so no expectation depends on a rounding mode. The failure message carries the decimal count as well as the value, since 1234.5678 appears twice.

The test for a locale with `OmitGroupSeparator` also uses only English. There, 12345 must still become "12,345", which a comma written straight into the formatter would satisfy. A German locale with the same option has to give "12.345". This checks that grouping is restored with the separator of that locale. I build a second locale inside that test, because the option must be set on a locale that the test can modify, while `kGerman` is constant.

The opening comment becomes false once rows are tried in both languages and a fourth form has its own test, so I reword it to name four forms and to state the two-locale rule for each of them. Its explanation of why rows take their step along stays. All expectations follow from the behaviour that the header describes, and all existing English texts are retained, so the formatter itself should need no change. If one of the German rows did fail, that would be a real fault in the locale handling, which is what these checks are for.

@@ -1,9 +1,9 @@
 /*
- * Checks the exact text of axis numbers in three forms: grouped decimals, scientific notation, and
- * the labels of a whole row of ticks. The first two take one value and a locale, and each value is
- * tried in English and German, so that separators cannot be fixed in the formatter. The third
- * takes the ticks together with their step, since one label's notation and decimals depend on its
- * row.
+ * Checks the exact text of axis numbers in four forms: grouped decimals, the same with a chosen
+ * number of decimals, scientific notation, and the labels of a whole row of ticks. Each form is
+ * tried in English and German, so that separators cannot be fixed in the formatter. The first
+ * three take one value and a locale. The fourth takes the ticks together with their step, since
+ * one label's notation and decimals depend on its row.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
   QLocale locale(QLocale::English, QLocale::UnitedStates);
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   EXPECT_EQ(QStringLiteral("12,345"), chart::FormatAxisNumber(12345, locale));
+  QLocale german(QLocale::German, QLocale::Germany);
+  german.setNumberOptions(QLocale::OmitGroupSeparator);
+  EXPECT_EQ(QStringLiteral("12.345"), chart::FormatAxisNumber(12345, german));
 }
 
 }  // namespace
@@ -54,6 +57,29 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+TEST(FormatGrouped, KeepsAtMostTheGivenDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* english;
+    const char* german;
+  };
+  const Case cases[] = {
+      {1234.5678, 1, "1,234.6", "1.234,6"},
+      {1234.5678, 4, "1,234.5678", "1.234,5678"},
+      {1234.5, 6, "1,234.5", "1.234,5"},
+      {0.1234567, 6, "0.123457", "0,123457"},
+      {0.0005, 4, "0.0005", "0,0005"},
+      {-1234567.000004, 5, "-1,234,567", "-1.234.567"},  // no decimals left, so no separator
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QString::fromUtf8(c.english), chart::FormatGrouped(c.value, c.decimals, kEnglish))
+        << c.value << " with " << c.decimals;
+    EXPECT_EQ(QString::fromUtf8(c.german), chart::FormatGrouped(c.value, c.decimals, kGerman))
+        << c.value << " with " << c.decimals;
+  }
+}
 
 TEST(FormatScientific, FewestCharactersWithTheLocalesSeparatorAndSign) {
   struct Case {
@@ -89,22 +115,42 @@
     // The step sets how fine the labels must be: at 0.0005 they need a fourth decimal, as in
     // 0.0015, which FormatAxisNumber would round away.
     double step;
-    QStringList expected;
+    QStringList english;
+    QStringList german;
   };
   // A row keeps to one notation, apart from zero, which stays a plain 0: steps of 1e7 are still
   // written out with separators, steps of 2e10 are scientific.
   const Case cases[] = {
-      {{0, 0.02, 0.04}, 0.02, {"0", "0.02", "0.04"}},
-      {{-10'000'000, 0, 10'000'000}, 1e7, {"-10,000,000", "0", "10,000,000"}},
-      {{-2e10, 0, 2e10}, 2e10, {"-2E10", "0", "2E10"}},
-      {{-2e277, -1e277, 0, 1e277, 2e277}, 1e277, {"-2E277", "-1E277", "0", "1E277", "2E277"}},
-      {{0.0015, 0.002, 0.0025}, 0.0005, {"0.0015", "0.002", "0.0025"}},
-      {{1e-17, 1.5e-17, 2e-17}, 5e-18, {"1E-17", "1.5E-17", "2E-17"}},
-      {{0.1518, 0.1519, 0.152}, 1e-4, {"0.1518", "0.1519", "0.152"}},
+      {{0, 0.02, 0.04}, 0.02, {"0", "0.02", "0.04"}, {"0", "0,02", "0,04"}},
+      {{-10'000'000, 0, 10'000'000},
+       1e7,
+       {"-10,000,000", "0", "10,000,000"},
+       {"-10.000.000", "0", "10.000.000"}},
+      {{-2e10, 0, 2e10}, 2e10, {"-2E10", "0", "2E10"}, {"-2E10", "0", "2E10"}},
+      {{-2e277, -1e277, 0, 1e277, 2e277},
+       1e277,
+       {"-2E277", "-1E277", "0", "1E277", "2E277"},
+       {"-2E277", "-1E277", "0", "1E277", "2E277"}},
+      {{0.0015, 0.002, 0.0025},
+       0.0005,
+       {"0.0015", "0.002", "0.0025"},
+       {"0,0015", "0,002", "0,0025"}},
+      {{1e-17, 1.5e-17, 2e-17},
+       5e-18,
+       {"1E-17", "1.5E-17", "2E-17"},
+       {"1E-17", "1,5E-17", "2E-17"}},
+      {{0.1518, 0.1519, 0.152}, 1e-4, {"0.1518", "0.1519", "0.152"}, {"0,1518", "0,1519", "0,152"}},
+      // Both separators in one label.
+      {{1234.0001, 1234.0002, 1234.0003},
+       1e-4,
+       {"1,234.0001", "1,234.0002", "1,234.0003"},
+       {"1.234,0001", "1.234,0002", "1.234,0003"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected.toVector(), chart::FormatAxisLabels(c.ticks, c.step, kEnglish))
-        << c.expected.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(c.english.toVector(), chart::FormatAxisLabels(c.ticks, c.step, kEnglish))
+        << c.english.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(c.german.toVector(), chart::FormatAxisLabels(c.ticks, c.step, kGerman))
+        << c.german.join(QLatin1Char(' ')).toStdString();
   }
 }
 
